The shot tests write a JPEG only under a .JPG name and without a size; the one size given is for the PNG. Check that a .jpeg name with a width and height also yields a JPEG of that size with the red box in its middle.

The scenario in this test takes two pictures of one frame. The first goes to frame.JPG with no size after the name, so it has the screen's 120 by 200. The second goes to the PNG path with the words 30 50. Scaling is therefore checked only for PNG, and the .jpeg spelling is not used here at all, although the command's own refusal text offers both .jpg and .jpeg. If shot ignored the size for a JPEG, or stopped recognising the longer ending, this scenario would still pass.

I want a third shot in the same scenario, because the screen, scene and frame are already set up and all the pictures should agree about them. One line can cover both gaps: a .jpeg file at 90 by 150. A separate test would repeat the setup and the decoder, while here the decoder that read the first JPEG can read the second. The comment that speaks of both pictures has to describe three.

The size needs some care, because JPEG compresses in blocks and a block that straddles the edge of the box could shift the color of the pixel I read. At 30 by 50 the box is probably only about 15 pixels wide, so I choose three quarters of the screen size each way. That keeps the aspect ratio and should leave the blocks around the middle wholly red. The tolerance of 12 used for the first JPEG then fits here too. Before the second decode I refill the pixel buffer with zeros, so that red left over from the first picture cannot satisfy the check.

With the present scenario, the only sized line is the PNG's 30 50, and no .jpeg file is written. With the third shot, the JPEG header must report 90 and 150. The middle pixel starts at (75 * 90 + 45) * 3 = 20385, where red must be within 12 of 255 and green within 12 of 0. A size that is ignored would give 120 and fail at the width. A PNG written under the .jpeg name would fail when the JPEG decoder reads its header.

@@ -109,9 +109,12 @@
 TEST_F(Shot, AJpegNameWritesJpegAndASizeScalesThePicture) {
     // The capitals check that the ending picks the format whatever its case.
     const std::string jpeg = (folder / "frame.JPG").string();
-    // Both pictures come from one frame: the JPEG at 120 by 200, the PNG at a quarter of that each
-    // way.
-    auto r = RunScenario("screen 120 200\nscene FixtureShotRoom\nframes 1\nshot " + jpeg + "\nshot " + file + " 30 50\n");
+    // The longer ending names the same format.
+    const std::string scaledJpeg = (folder / "frame-scaled.jpeg").string();
+    // All three pictures come from one frame: the first JPEG at 120 by 200, the second at three
+    // quarters of that each way, the PNG at a quarter.
+    auto r = RunScenario("screen 120 200\nscene FixtureShotRoom\nframes 1\nshot " + jpeg + "\nshot " + scaledJpeg +
+                         " 90 150\nshot " + file + " 30 50\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<uint8_t> bytes = Bytes(jpeg);
     // The deleter frees the decoder even when an ASSERT leaves the test early.
@@ -128,6 +131,17 @@
     // JPEG is lossy, so the color may be off by up to 12 where the PNG must match exactly.
     EXPECT_NEAR(rgb[centre], 255, 12);
     EXPECT_NEAR(rgb[centre + 1], 0, 12);
+
+    const std::vector<uint8_t> scaledBytes = Bytes(scaledJpeg);
+    ASSERT_EQ(tjDecompressHeader3(tj.get(), scaledBytes.data(), scaledBytes.size(), &w, &h, &sub, &space), 0);
+    ASSERT_EQ(w, 90);
+    ASSERT_EQ(h, 150);
+    // Zeros, so that no red of the first picture is left to be read.
+    rgb.assign(static_cast<size_t>(w) * h * 3, 0);
+    ASSERT_EQ(tjDecompress2(tj.get(), scaledBytes.data(), scaledBytes.size(), rgb.data(), w, 0, h, TJPF_RGB, 0), 0);
+    const size_t scaledCentre = (75u * 90 + 45) * 3;
+    EXPECT_NEAR(rgb[scaledCentre], 255, 12);
+    EXPECT_NEAR(rgb[scaledCentre + 1], 0, 12);
 
     PngImage scaled = Read();
     ASSERT_EQ(scaled.width, 30);
